When Windows reports a full disk, or a drive with no medium in it, the file system service raises a misleading error: "Path not found" for creating a folder or moving a file, and "File not found" for deleting one. The user then looks for a wrong path. Please raise the scripting runtime's own errors for these codes, 61 "Disk full" and 71 "Disk not ready".

raiseFor turns a Windows error code into a runtime error number, and any code outside its switch becomes `otherwise`, the number the calling operation supplies. Neither a full disk nor a drive without a medium has a case there. This matters most in moveFile: it passes MOVEFILE_COPY_ALLOWED, so a move to another volume is a copy that needs space on the target, and its `otherwise` is errnum::PathNotFound. A path that is perfectly valid is therefore reported as missing as soon as the target volume runs out of space.

The runtime this service imitates has numbers for both conditions, 61 "Disk full" and 71 "Disk not ready", so I use those and don't stretch one of the existing numbers. Adding the cases to raiseFor alone is not enough. It raises through raise, which hands the number to raiseFileSystemError, and that shared routine has texts for 53, 58 and 70 only and raises 76 for any other number. Passing it 61 would end in "Path not found" again. I therefore let raise throw AppError itself for the two new numbers and forward the rest as before. Extending the shared routine would be the alternative, but it belongs to the platform-neutral interface, while these two conditions are only recognised here from Windows codes.

Take a move from C: to a full D:, where MoveFileExW fails with ERROR_DISK_FULL, code 112. Today the switch reaches default and the caller gets 76, "Path not found"; with the new cases it gets 61, "Disk full". If the target drive is empty and the call fails with ERROR_NOT_READY, code 21, the result is likewise 76 today and becomes 71, "Disk not ready". ERROR_ACCESS_DENIED still gives 70 in both versions, because its case and the forwarding to raiseFileSystemError are unchanged.

Each condition has a second code that I map alongside the first: ERROR_HANDLE_DISK_FULL for a full disk and ERROR_NO_MEDIA_IN_DRIVE for a missing medium. One edge remains as it is: moveFile checks fileExists(from) before it tries the move, so a source on an empty drive still raises 53, and 71 concerns the target. Folder creation and deletion probably go through raiseFor as well, so they gain the same two numbers. For a deletion that replaces 53, which is right, since nobody can tell whether a file is there when the drive cannot be read.

A caller that compares the number with 76 or 53 would notice the difference, so it still has to be checked whether any routine does that for these conditions. The comment in the service's header lists 53, 58, 70 and 76 and will need the two new numbers in a follow-up. A test should pin down number and description together, because a wrong route through raiseFileSystemError would show up as 76. A small, filled volume as the move target covers 61, and an empty removable drive covers 71.

@@ -16,8 +16,21 @@
 
 constexpr int32_t kFileAlreadyExists = fserr::FileAlreadyExists;
 
+// Two more numbers of the scripting runtime, which only this service raises.
+constexpr int32_t kDiskFull = 61;
+constexpr int32_t kDiskNotReady = 71;
+
 [[noreturn]] void raise(int32_t number) {
-    raiseFileSystemError(number);
+    // raiseFileSystemError has no texts for the two disk errors and would raise 76 in their
+    // place, so they are thrown here.
+    switch (number) {
+        case kDiskFull:
+            throw AppError(kDiskFull, L"Disk full");
+        case kDiskNotReady:
+            throw AppError(kDiskNotReady, L"Disk not ready");
+        default:
+            raiseFileSystemError(number);
+    }
 }
 
 // The scripting runtime's error for a system error code; `otherwise` for
@@ -41,6 +54,12 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_WRITE_PROTECT:
             raise(errnum::PermissionDenied);
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            raise(kDiskFull);
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            raise(kDiskNotReady);
         default:
             raise(otherwise);
     }
@@ -76,7 +95,8 @@
     // A missing source, or a folder, raises 53 before the move is tried; MOVEFILE_COPY_ALLOWED
     // lets a move to another volume go as a copy and a delete.
     if (!fileExists(from)) raise(errnum::FileNotFound);
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is an error.
+    // Without MOVEFILE_REPLACE_EXISTING an existing target is an error. The copy to another
+    // volume needs space there: a full target raises 61, a target drive without a medium 71.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED))
         raiseFor(GetLastError(), errnum::PathNotFound);
 }
